Unregistering settings can leave empty categories in a container. Calling UnregisterSettings with a category the container doesn't have creates that category, and a category made on demand by a registration stays listed after its last section is unregistered. Anything that lists categories then shows pages with nothing in them.

Unregistering must never create a category. When the last section of an on-demand category is unregistered, the category should go too, so GetCategory gives null and GetCategories omits it; registering into it again makes a new one. The built-in categories stay even when empty, and containers are never removed.

UnregisterSettings looks the container up and, when it finds one, calls FindOrAddCategory(CategoryName).RemoveSection(SectionName) on it. FindOrAddCategory returns an existing category if the name matches, and otherwise makes a new FSettingsCategory and adds it to Categories. A removal therefore goes through a function whose job is to create, and the comment above the call even admits that an unknown category is created empty.

There is a second way to get the same leftover. RemoveSection on FSettingsCategory only takes the section out of its Sections array, and UnregisterSettings does nothing after that call. A category that came into being because someone registered into it stays in the container once its last section is gone. GetCategory still finds it, so a settings page that lists categories has an entry with no content.

Both cases have one cause: the container has no removal operation of its own. It can find a category or create one, but nothing takes a category out of Categories. I want FSettingsContainer to have a RemoveSection that takes the category name and the section name, looks the category up without creating it, removes the section, and then decides whether the category should remain. UnregisterSettings then only has to find the container and delegate.

The decision needs one extra fact. The module's constructor fills its containers with Project, Game, Engine, Editor, Platforms and Plugins before anything is registered, and those categories have no sections at that point. Being empty is normal for them, and callers may rely on GetCategory finding them. If I dropped every empty category, unregistering the only section in Game would remove Game, which would be a new bug. So each category carries a bPermanent flag, set when it is created, and a category may be discarded only when it is not permanent and its Sections array is empty.

I considered having the container compare against the list of built-in names instead of storing a flag. That would mean keeping the six names in a second place, or sharing them between the constructor and the container, and the two could drift apart. I also considered hiding empty categories in GetCategories, but GetCategory would then have to follow the same rule, and the built-in ones would still need an exception. Removing the object at the moment it becomes useless is simpler, and both queries stay plain lookups.

The flag reaches the category through FindOrAddCategory, as a second parameter that defaults to false. The constructor passes true. Registration probably goes through the same function with only the name, so it gets an on-demand category without any change. The parameter counts only when the call really creates the category; an existing one keeps the flag it was made with. That means registering into Plugins can't turn a built-in category into a removable one.

The lookup loop currently stands in both GetCategory and FindOrAddCategory, and the removal would need a third copy. I move it into a private FindCategory that returns a TSharedPtr to the concrete class and is null when no name matches. GetCategory returns its result directly, since that pointer converts to ISettingsCategoryPtr. FindOrAddCategory returns the existing object when the lookup succeeds and creates one otherwise, so both keep giving what they give today.

Take a container that has only the six built-in categories and a call to UnregisterSettings with Project, Foo and Bar. Under the present lines FindOrAddCategory creates Foo, RemoveSection finds no Bar in it, and GetCategories goes from 6 to 7 with an empty Foo at the end. With the new lines FindCategory gives null for Foo, nothing else runs, and the count stays 6.

Now suppose Bar has been registered under Foo in that container, so there are 7 categories. Unregistering Bar today empties Foo but leaves it in Categories, and the count stays 7. With the new lines Foo loses its only section, it is not permanent, and it is removed, which brings the count back to 6 and makes GetCategory return null for Foo. If Foo also held a section Baz, Foo would still have one section after Bar went, so it would stay. Unregistering an unknown section from a category that still has sections changes nothing.

Lifetime needs some care. The removal holds the category through a local TSharedPtr while it changes the Categories array, so the object can't be destroyed in the middle of the function. Someone outside who kept an ISettingsCategoryPtr to Foo still has a valid object, but it is detached: a later registration into Foo creates a new category at the end of the list, and the old pointer doesn't see it. Code that looks categories up by name when it needs them is unaffected. The reference that FindOrAddCategory returns now lives only as long as the container keeps the category, and its comment has to say so.

I leave containers alone. Unregistration doesn't remove them today, and a container is the top-level thing a settings window is opened for, so dropping one is a different decision from tidying its categories. A container made by a registration can therefore end up with no categories, and GetContainer still finds it. The comment in UnregisterSettings should state this, because its present wording about creating an empty category becomes false.

A test should cover four cases through the public interface. Unregistering from an unknown category leaves GetCategories and its count as they were. Unregistering the last section of an on-demand category makes GetCategory return null, while unregistering one of two sections keeps the category and the other section. Unregistering the only section in Game keeps Game, with zero sections. Finally, registering into a category that was removed works again and the section can be found in it.

@@ -61,8 +61,10 @@
 	class FSettingsCategory : public ISettingsCategory
 	{
 	public:
-		explicit FSettingsCategory(FName InName)
+		// A permanent category stays in its container even when it has no sections.
+		FSettingsCategory(FName InName, bool bInPermanent)
 			: Name(InName)
+			, bPermanent(bInPermanent)
 		{
 		}
 		virtual FName GetName() const override
@@ -97,6 +99,11 @@
 			}
 			return OutSections.Num();
 		}
+		// True for a category made on demand that has no sections left.
+		bool CanDiscard() const
+		{
+			return !bPermanent && Sections.IsEmpty();
+		}
 		void AddSection(const TSharedRef<ISettingsSection>& Section)
 		{
 			// Registering a name again replaces the old section and moves the new one to the end,
@@ -113,6 +120,7 @@
 	private:
 		FName Name;
 		TArray<TSharedRef<ISettingsSection>> Sections;
+		bool bPermanent;
 	};
 
 	class FSettingsContainer : public ISettingsContainer
@@ -128,14 +136,7 @@
 		}
 		virtual ISettingsCategoryPtr GetCategory(const FName& CategoryName) const override
 		{
-			for (const TSharedRef<FSettingsCategory>& Category : Categories)
-			{
-				if (Category->GetName() == CategoryName)
-				{
-					return Category;
-				}
-			}
-			return nullptr;
+			return FindCategory(CategoryName);
 		}
 		virtual int32 GetCategories(TArray<ISettingsCategoryPtr>& OutCategories) const override
 		{
@@ -147,22 +148,49 @@
 			return OutCategories.Num();
 		}
 		// Creates the category when absent. The returned reference refers to an object owned
-		// through a shared pointer in Categories, so adding more categories does not move it.
-		FSettingsCategory& FindOrAddCategory(FName CategoryName)
-		{
-			for (const TSharedRef<FSettingsCategory>& Category : Categories)
-			{
-				if (Category->GetName() == CategoryName)
-				{
-					return Category.Get();
-				}
-			}
-			TSharedRef<FSettingsCategory> Category = MakeShared<FSettingsCategory>(CategoryName);
+		// through a shared pointer in Categories, so adding more categories does not move it; it
+		// is valid until RemoveSection discards the category. bPermanent counts only when this
+		// call makes the category; an existing one keeps what it was made with.
+		FSettingsCategory& FindOrAddCategory(FName CategoryName, bool bPermanent = false)
+		{
+			if (TSharedPtr<FSettingsCategory> Existing = FindCategory(CategoryName))
+			{
+				return *Existing;
+			}
+			TSharedRef<FSettingsCategory> Category = MakeShared<FSettingsCategory>(CategoryName, bPermanent);
 			Categories.Add(Category);
 			return Category.Get();
 		}
-
-	private:
+		// Never creates a category. One that was made on demand is discarded once its last
+		// section is gone.
+		void RemoveSection(FName CategoryName, FName SectionName)
+		{
+			TSharedPtr<FSettingsCategory> Category = FindCategory(CategoryName);
+			if (!Category.IsValid())
+			{
+				return;
+			}
+			Category->RemoveSection(SectionName);
+			if (Category->CanDiscard())
+			{
+				Categories.RemoveAll([CategoryName](const TSharedRef<FSettingsCategory>& Other) { return Other->GetName() == CategoryName; });
+			}
+		}
+
+	private:
+		// Gives null when no category has that name.
+		TSharedPtr<FSettingsCategory> FindCategory(FName CategoryName) const
+		{
+			for (const TSharedRef<FSettingsCategory>& Category : Categories)
+			{
+				if (Category->GetName() == CategoryName)
+				{
+					return Category;
+				}
+			}
+			return nullptr;
+		}
+
 		FName Name;
 		TArray<TSharedRef<FSettingsCategory>> Categories;
 	};
@@ -180,7 +208,8 @@
 				TSharedRef<FSettingsContainer> Container = MakeShared<FSettingsContainer>(ContainerName);
 				for (const TCHAR* CategoryName : {TEXT("Project"), TEXT("Game"), TEXT("Engine"), TEXT("Editor"), TEXT("Platforms"), TEXT("Plugins")})
 				{
-					Container->FindOrAddCategory(CategoryName);
+					// Permanent, so unregistering the last section keeps the category.
+					Container->FindOrAddCategory(CategoryName, true);
 				}
 				Containers.Add(Container);
 			}
@@ -212,11 +241,11 @@
 		}
 		virtual void UnregisterSettings(const FName& ContainerName, const FName& CategoryName, const FName& SectionName) override
 		{
-			// An unknown container is left alone. An unknown category in a known container,
-			// however, is created empty by this call.
+			// An unknown container, category or section is left alone. A category made on demand
+			// goes away together with its last section; the container itself stays.
 			if (TSharedPtr<FSettingsContainer> Container = FindContainer(ContainerName))
 			{
-				Container->FindOrAddCategory(CategoryName).RemoveSection(SectionName);
+				Container->RemoveSection(CategoryName, SectionName);
 			}
 		}
 		virtual void ShowViewer(const FName& ContainerName, const FName& CategoryName, const FName& SectionName) override
